SourceCell::replaceStrategy repeats the carry-over of the previous speed for every kind and has its own code for giving a fixed-flux strategy its group index, which setIndex already does. Remove this duplication so the rules cannot drift apart. Inlets must behave exactly as before.

Each of the three accepted kinds in replaceStrategy creates its strategy and then calls setBoundaryU(speed) itself. The rule that a new strategy inherits the speed is therefore written three times, and a fourth kind could easily miss it. Case 2 also keeps a separate FixedBoundary pointer, fixed, mainly because setMultiComponentIndex is not part of Boundary. According to the comment at the top of the file, passing the index to a fixed-flux strategy is already the job of setIndex, so that rule exists twice as well.

I want the switch to decide only what differs between kinds: the class, and for case 2 the density. The speed can be set once after the switch, because the default case has already returned and strategy is non-null there. Once setStrategy has installed the new object, setIndex can pass it the unchanged inletIndex. That makes fixed and its braces unnecessary, since setBoundaryP is available through Boundary. setIndex is virtual, so I qualify the call as SourceCell::setIndex; replaceStrategy runs no override today and should not start to. I could keep setMultiComponentIndex in case 2 and share only the speed, but then the index rule would still have two copies.

The order of calls on a fixed-flux strategy changes slightly, because the component index now arrives after the cell owns the strategy. This is harmless: in FixedBoundary the setters for density, speed and component index each assign a separate member. The comment about Equilibrium and Zou and He getting no density becomes a remark on case 2, the only kind that takes one. The comment at the top of the file should also mention that replaceStrategy now relies on setIndex.

Take inletIndex 2, speed 0.02 and kind 2. The present code gives the FixedBoundary the density getSourcePressure(0), speed 0.02 and component index 2, and the new code gives it the same three values. Kind 7 returns false before anything is replaced, both now and afterwards. A test should pin down the inherited speed for kinds 1, 2 and 3, the component index for kind 2 at a non-zero group, and that an unknown kind leaves the held strategy in place.

@@ -2,7 +2,8 @@
  * An inlet cell that owns at most one boundary strategy and forwards each lattice call to it,
  * doing nothing while it has none. Its group index (0, 1 or 2) is kept beside the strategy.
  * setIndex also passes the index to a fixed-flux strategy as its component index, and
- * replaceStrategy uses it to pick the density. passivate, activate and clone carry the index
+ * replaceStrategy uses it to pick the density and relies on setIndex to pass it to the new
+ * strategy. passivate, activate and clone carry the index
  * along. Strategies are swapped through setStrategy, which deletes the old one.
  */
 #include "sourcecell.h"
@@ -66,27 +67,25 @@
     Boundary *strategy = nullptr;
     switch (kind) {
     case 1:
-        // Equilibrium and Zou and He get only the speed here, with no density from the parameters.
         strategy = new EquilibriumBoundary;
-        strategy->setBoundaryU(speed);
         break;
-    case 2: {
-        auto *fixed = new FixedBoundary;
-        // Groups 0 and 1 have their own density; group 2 takes group 0's.
-        fixed->setBoundaryP(parameters.getSourcePressure(inletIndex == 1 ? 1 : 0));
-        fixed->setBoundaryU(speed);
-        fixed->setMultiComponentIndex(inletIndex);
-        strategy = fixed;
+    case 2:
+        strategy = new FixedBoundary;
+        // Only this kind takes a density from the parameters. Groups 0 and 1 have their own
+        // density; group 2 takes group 0's.
+        strategy->setBoundaryP(parameters.getSourcePressure(inletIndex == 1 ? 1 : 0));
         break;
-    }
     case 3:
         strategy = new ZouHeBoundary;
-        strategy->setBoundaryU(speed);
         break;
     default:
         return false;
     }
+    strategy->setBoundaryU(speed);
     setStrategy(strategy);
+    // The cell's index stays the same; this passes it to a new fixed-flux strategy. The call is
+    // qualified so that no override of setIndex runs.
+    SourceCell::setIndex(inletIndex);
     return true;
 }
 
